Picture mishandles sizes and positions at the far end of their range. Filling a rectangle whose far edge does not fit into 64 bits has no defined result, and filling a huge one takes time for every pixel outside the picture. Where sizes are 32 bits wide, a pixel set far outside can land inside. A picture with an empty side, or one longer than PNG allows, should fail with a message naming that side and its length, not with libpng's general complaint or a silently shortened side. Ordinary drawing and ordinary PNG output should stay as they are.

The methods of Picture take 64-bit coordinates and extents, and they promise that whatever lies outside the picture is simply not drawn. The present code keeps that promise for moderate numbers. It relies on sums and casts that stop being right when the numbers get large, and I want the promise to hold for the whole range of the parameters.

The clearest case is fill. Its loops run while row is below y + height and col is below x + width, and both sums are computed in std::int64_t. If a caller passes a very large extent to mean "to the edge", the sum overflows, which is undefined for a signed type. Take fill(5, 2, 9223372036854775807, 1) on a picture of 10 by 10 pixels. The bound 5 + 9223372036854775807 does not fit, and if it wraps to a negative number, the inner loop never starts and nothing is drawn. The wanted result is row 2 coloured from column 5 to column 9.

The second problem in fill is the amount of work. It visits every pixel of the rectangle and leaves it to set to drop those outside. A rectangle of a billion by a billion pixels does not overflow anything, but it asks for 10 to the power of 18 calls to set, although the picture may have only a few hundred pixels. Guarding the addition alone would leave this untouched, so I prefer to cut the rectangle to the picture before the loops start. That solves both problems in one step.

The cut is the same for columns and rows, so one helper, cut, does it for one side and returns a half-open Span. It must not form start + length blindly, or the overflow just moves there. If start is negative and length is positive, the signs differ and the sum always fits, so the helper shortens length by the part before 0 and sets start to 0. Otherwise it compares length with side - first, the room left on the side, and it adds only when the length is smaller than that room. With start 5, length 9223372036854775807 and side 10, the room is 5, so the span is 5 to 10 and the example above colours the five expected pixels.

The ordinary cases have to come out as before. With start -3, length 10 and side 5, the present loop runs over columns -3 to 6 and set keeps 0 to 4. The helper turns the length into 7, sees that it exceeds the room of 5 and returns 0 to 5, which is the same set of columns. A length of 0 or less gives an empty span, and so does a start at or beyond the side. If the whole rectangle lies to the left, for example start -10 and length 4, the length becomes -6 and the span is empty too.

Once the spans are known to lie in the picture, the check for each pixel in fill has no purpose. Each row is contiguous in pixels_, as the index in set shows, so std::fill over the cut part of a row is enough. I use a pointer from pixels_.data() because the offsets are std::size_t and need no cast to a signed difference type. When either span is empty, no pixel is written.

The bounds check in set has a narrower gap. It casts the coordinate to std::size_t before comparing it with width_ or height_. Where std::size_t has 64 bits this is harmless, but where it has 32 bits an x of 4294967296 becomes 0 and colours the first column. Comparing as std::uint64_t after the sign check closes this, and the test for one coordinate becomes a small function, within, that cut can use for its start as well. For any coordinate that fits into std::size_t, the answer is the same as today.

The last part is png. It casts width_ and height_ to png_uint_32 without looking at them. A width of 4294967301 turns into 5, so libpng would be asked for a picture five pixels wide and the caller would get a wrong file without any error. An empty picture has no pixels to point at, so libpng probably refuses it with a remark about its arguments, which says nothing about the size.

So pngSide checks a side before the cast. It accepts 1 to PNG_UINT_31_MAX, which is the largest side the PNG format allows and comes from the png.h header that is already included. A picture of width 0 then fails with "the picture cannot be made: its width is 0 pixels, PNG takes 1 to 2147483647". I considered rejecting such sizes in the constructor, but an empty picture is harmless until someone wants a PNG file from it, and refusing it earlier could break callers that never ask for one.

Both kinds of failure should start with the same words, so notMade builds the Failure and the existing throw at the end of png uses it too. The text for libpng's own errors stays exactly the same. libpng may still refuse a side within the allowed range for reasons of its own, and its message then reaches the user as it does now.

Tests should pin a fill with the largest 64-bit extent from a start inside the picture, a fill that begins at a negative coordinate, one that lies wholly outside, and one with a width of 0 or less, each compared pixel by pixel. A huge rectangle around a small picture should colour all of it and return promptly. For png, a picture of width 0 and one of height 0 should each throw a Failure that names the right side. The upper limit needs too much memory for an ordinary test, and the 32-bit case in set only shows in a build with 32-bit sizes.

@@ -13,6 +13,34 @@
 namespace ScanHost {
 
 namespace {
+
+/// The pixels from first on, up to but without last, along one side of a picture.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// @return whether a coordinate lies on a side of @p side pixels
+bool within(std::int64_t at, std::size_t side) {
+    // Compared in 64 bits, since std::size_t may be narrower than the coordinate.
+    return at >= 0 && static_cast<std::uint64_t>(at) < side;
+}
+
+/// Cuts @p length pixels from @p start on to those that lie on a side of @p side pixels.
+Span cut(std::int64_t start, std::int64_t length, std::size_t side) {
+    // start + length may not fit into 64 bits, so they are added only where the signs differ or
+    // the sum lies on the side. For example, start -3, length 10 and side 5 give 0 to 5.
+    if (start < 0 && length > 0) {
+        length += start;
+        start = 0;
+    }
+    if (length <= 0 || !within(start, side)) {
+        return {0, 0};
+    }
+    const auto first = static_cast<std::size_t>(start);
+    const bool whole = static_cast<std::uint64_t>(length) < side - first;
+    return {first, whole ? first + static_cast<std::size_t>(length) : side};
+}
 
 /// Narrows the part of a line, from 0 to 1, to where one coordinate lies between -1 and an end.
 /// @return false when nothing is left
@@ -30,14 +58,28 @@
     return from <= to;
 }
 
+/// The Failure of a picture that does not become a PNG file.
+Failure notMade(const std::string& why) {
+    return Failure("the picture cannot be made: " + why);
+}
+
+/// A side of a picture as PNG stores it. Throws a Failure when PNG does not allow its length.
+png_uint_32 pngSide(const std::string& name, std::size_t pixels) {
+    // Checked before the cast, which would cut a longer side down to its lower 32 bits.
+    if (pixels == 0 || pixels > PNG_UINT_31_MAX) {
+        throw notMade("its " + name + " is " + std::to_string(pixels) + " pixels, PNG takes 1 to " +
+                      std::to_string(PNG_UINT_31_MAX));
+    }
+    return static_cast<png_uint_32>(pixels);
+}
+
 }  // namespace
 
 Picture::Picture(std::size_t width, std::size_t height, const Rgb& background)
     : width_(width), height_(height), pixels_(width * height, background) {}
 
 void Picture::set(std::int64_t x, std::int64_t y, const Rgb& color) {
-    if (x >= 0 && y >= 0 && static_cast<std::size_t>(x) < width_ &&
-        static_cast<std::size_t>(y) < height_) {
+    if (within(x, width_) && within(y, height_)) {
         pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = color;
     }
 }
@@ -69,20 +111,21 @@
 
 void Picture::fill(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                    const Rgb& color) {
-    // A width or height of 0 or less draws nothing, and pixels outside the picture are dropped by
-    // set.
-    for (std::int64_t row = y; row < y + height; ++row) {
-        for (std::int64_t col = x; col < x + width; ++col) {
-            set(col, row, color);
-        }
+    // Cut to the picture first, so that the work is bounded by the picture, however large the
+    // rectangle is. A width or height of 0 or less draws nothing.
+    const Span cols = cut(x, width, width_);
+    const Span rows = cut(y, height, height_);
+    for (std::size_t row = rows.first; row < rows.last; ++row) {
+        Rgb* const start = pixels_.data() + row * width_;
+        std::fill(start + cols.first, start + cols.last, color);
     }
 }
 
 std::string Picture::png() const {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
+    image.width = pngSide("width", width_);
+    image.height = pngSide("height", height_);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     std::string bytes;
@@ -96,7 +139,7 @@
             return bytes;
         }
     }
-    throw Failure(std::string("the picture cannot be made: ") + image.message);
+    throw notMade(image.message);
 }
 
 }  // namespace ScanHost
